`load-links --output` always replaces the named file with what the current load brought. Lines a user put there by hand are lost, and so are earlier addresses when some register pages fail and only part of the list arrives.

Add an `--append` option for use with `--output`. It keeps the file's present lines and encoding, adds only the addresses the file does not have yet, and creates the file if it is missing. The number of new addresses goes to the error stream. `--append` without `--output` is a usage error. Without `--append`, the results stay as they are.

Today the `--output` branch makes a single call, `writeTextFile(parser.value(kOutput), addresses, kNewAddressFileEncoding)`. `writeTextFile` replaces the file, so whatever it held before is gone once the call succeeds. The help text promises that the file stays as it was when no address arrived at all, but that covers only the completely empty load.

The partial load is the awkward case. The opening comment says that error lines turn the exit code to `Errors`, while what did arrive is still written. So if one page of the register's list fails, the file ends up with the addresses of the other pages only, even if it held the full list the day before. The exit code tells a scheduled job that something went wrong, but by then the longer list has already been overwritten. The same happens to lines a user added by hand, since these files are meant to be editable.

I could refuse to write the file whenever a page failed. That would protect the old list, but it would change the documented behaviour for everyone who uses `--output` now, and it would do nothing for hand-added lines after a fully successful load. An option that merges into the file covers both needs and leaves the default alone. I call it `--append`, because from the user's side the old text stays and new lines follow it.

The merge goes into a helper in the anonymous namespace, `appendNewAddresses`, which takes the path and the loaded text and returns how many addresses it added. It reads the file with `readTextFile`, which also reports the encoding, and writes it back with `writeTextFile` in that same encoding. I prefer this to `readAddressFile` and `writeAddressFile`, because that pair works on the window's list text and ends every line with CR LF. Here I want the existing text to go back as it was read, with only new lines after it. A missing file is not a failure: the helper then starts from empty text and `kNewAddressFileEncoding`, so a first run creates the same kind of file that plain `--output` does.

Take a file that holds addresses A and B, and a load that brings B and C. Under the present lines the file afterwards holds B and C, and A is lost. With `--append` the known set is A and B, so only C is new: the file holds A, B and C, and the error stream gets `Новых ссылок: 1`. If the next load brings B and C again, the count is 0 and the file is not written at all, so its modification time does not change either.

Some details of the comparison matter because the file may be edited by hand. I trim each old line before putting it in the set, so a stray trailing space does not make a known address look new, while the line itself is written back untrimmed. Each new address goes into the same set once it is taken, so an address that comes twice in one load is added once. If the old text does not end with a line end, I add one first; otherwise the first new address would be glued to the last old line and spoil both.

I read the file after the load rather than before it. A walk through all pages can take a while, and reading early would mean that an edit saved during that time is silently overwritten. The price is that an unreadable file is noticed only after the requests have been made. In that case `readTextFile` throws `TFailure`, the existing `catch` around the write prints it after `Ошибка: ` and returns `ConsoleExitCode::Errors`, and the file is left untouched.

`--append` on its own has nothing to append to, so I reject it with `TUsageError`, right after the check for an extra argument. Ignoring it silently would let someone believe a file was being kept. The count goes through `writeError`, because the error stream is where this program puts its log and counts.

The option does have a consequence users should understand: an address that has left the register stays in the file, since a merge cannot tell it from a hand-added line or from one on a failed page. Anyone who wants an exact mirror keeps using `--output` alone. The comment in the pipe branch also needs care. It says a pipe gets the encoding `--output` would write, and that is no longer true when `--append` keeps the file's own, so I narrow it.

Tests should pin down the A, B and C example, including an old file without a final line end and one in UTF-16 that must stay UTF-16. They should also cover a missing file, a load with nothing new, a failed page after which the old lines are still there, and `--append` without `--output`. A run with `--output` alone should still replace the file. If a test compares the whole help text, it has to be checked against the new option's entry.

@@ -3,8 +3,9 @@
  * line. TSroLinkPaging holds the state of the walk: it gives each request's address and body,
  * takes in the answer or the failure, and its advance() decides whether the loop goes round again.
  * The addresses gather in one string and go out after the last page, to a file, a terminal or a
- * pipe. Error lines go to the error stream as they come; they turn the exit code to Errors, but
- * what did arrive is still written.
+ * pipe. With --append the file keeps its lines and gets only the addresses it lacks. Error lines
+ * go to the error stream as they come; they turn the exit code to Errors, but what did arrive is
+ * still written.
  */
 #include "cli/TLoadLinksCommand.h"
 
@@ -19,6 +20,8 @@
 #include "session/TSroLinkPaging.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QSet>
 
 #include <exception>
 #include <memory>
@@ -26,6 +29,43 @@
 namespace {
 
 const QString kOutput = QStringLiteral("output");
+const QString kAppend = QStringLiteral("append");
+
+// Adds to the file the loaded addresses it does not have yet, after its own text and in its own
+// encoding; a missing file is made as --output alone makes it. A file that has them all is not
+// written. Returns how many were added. Throws TFailure.
+int appendNewAddresses(const QString& path, const QString& addresses) {
+    TTextFileContent file{QString(), kNewAddressFileEncoding};
+    if (QFileInfo::exists(path)) {
+        file = readTextFile(path);
+    }
+    // The file may be edited by hand: spaces around an address do not make it another one.
+    QSet<QString> known;
+    const QStringList oldLines = splitLines(file.text);
+    for (const QString& line : oldLines) {
+        known.insert(line.trimmed());
+    }
+
+    QString added;
+    int count = 0;
+    const QStringList loaded = splitLines(addresses);
+    for (const QString& address : loaded) {
+        if (!known.contains(address)) {
+            known.insert(address);
+            added += address + kNewAddressFileLineEnd;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return 0;
+    }
+    // Without a line end the first new address would run on from the last old line.
+    if (!file.text.isEmpty() && !file.text.endsWith(QLatin1Char('\n')) && !file.text.endsWith(QLatin1Char('\r'))) {
+        file.text += kNewAddressFileLineEnd;
+    }
+    writeTextFile(path, file.text + added, file.encoding);
+    return count;
+}
 
 }  // namespace
 
@@ -34,6 +74,9 @@
                                QStringLiteral("записать ссылки в файл, а не в стандартный вывод; если не "
                                               "пришло ни одной ссылки, файл остаётся прежним"),
                                QStringLiteral("ФАЙЛ")),
+            QCommandLineOption(kAppend,
+                               QStringLiteral("вместе с --output: оставить строки файла и дописать к ним "
+                                              "только те ссылки, которых в нём ещё нет")),
             helpOption()};
 }
 
@@ -44,6 +87,9 @@
     }
     if (!parser.positionalArguments().isEmpty()) {
         throw TUsageError{QStringLiteral("лишний аргумент «%1»").arg(parser.positionalArguments().constFirst())};
+    }
+    if (parser.isSet(kAppend) && !parser.isSet(kOutput)) {
+        throw TUsageError{QStringLiteral("--append можно указать только вместе с --output")};
     }
 
     QString clientFailure;
@@ -92,7 +138,12 @@
     }
     if (parser.isSet(kOutput)) {
         try {
-            writeTextFile(parser.value(kOutput), addresses, kNewAddressFileEncoding);
+            if (parser.isSet(kAppend)) {
+                const int count = appendNewAddresses(parser.value(kOutput), addresses);
+                writeError(QStringLiteral("Новых ссылок: %1").arg(count) + QLatin1Char('\n'));
+            } else {
+                writeTextFile(parser.value(kOutput), addresses, kNewAddressFileEncoding);
+            }
         } catch (const TFailure& failure) {
             writeError(QStringLiteral("Ошибка: ") + failure.message() + QLatin1Char('\n'));
             return ConsoleExitCode::Errors;
@@ -100,8 +151,8 @@
     } else if (isTerminal(TStream::Output)) {
         writeOutput(addresses);
     } else {
-        // A pipe or a redirected file gets the same encoding as --output would write, so both ways
-        // give the same list.
+        // A pipe or a redirected file gets the same encoding as --output without --append would
+        // write, so both ways give the same list.
         const QByteArray bytes = encodeText(addresses, kNewAddressFileEncoding);
         writeBytes(TStream::Output, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     }
